The index tests never replace the pool while a container in it still has an index. The zero index count checked at the end follows only from ordinary freeing and a collection. Likewise, a comment says a new container starts without an index, but nothing checks it. Please cover both, including correct lookups in a large object made after the reset, because a stale index would return wrong members.

The test frees an indexed object and confirms that its index is gone, then creates an array under a comment saying that a new container in the same block starts without an index. No check backs that comment. The next assertion on the array comes after a hundred pushes and a read of element 50, and it expects an index to be present. If the array inherited a mark from an earlier container, that assertion would still pass.

The end of the test has a similar hole. `jsvIndexCount` is compared with zero after `jsvUnLock(arr)`, when the last indexed container has just been released. That shows that freeing drops an index. It says nothing about a pool that is torn down while an indexed container is in use, although the index's own contract is that every index goes on a load, reset or kill. The fixture cannot reveal this either, because it expects no block in use before it calls `jsvKill`.

For the reset I need an object that is still in use when the pool goes. Keeping it locked would work, but it would leave a live pointer into a pool that no longer exists. An object that holds itself is cleaner: I can unlock it, and its own reference keeps it alive until a collection, which I do not run. Asserting `jsvIndexHas(leftRef)` after the unlock proves that the index is still there just before `jsvKill` and `jsvInit(0)`. These are the same two calls that the fixture makes, so the test ends with a live pool for the fixture to tear down. I check the count and the mark only after `jsvInit(0)`, since what matters is what the fresh pool starts with.

A zero count alone does not show that lookups are right, so I also fill a new object with keys 100 to 199 and look up keys 0 to 199, comparing each result with `walkText`. For key 0, the old object had a member and the new one has none, so the walk gives 0; an index left over from the old pool could return a nonzero block number instead. For key 150, the walk gives the new member's block and the lookup must return the same one. The missed lookups in an object of a hundred members should leave it with an index of its own, which I assert as well, so that the comparison covers an index built in the new pool.

I do not require the new array or the new object to receive a particular block number, because that depends on the order of the free list, which is not what this test is about. The comment about the array therefore stops claiming the same block, and the check after `jsvNewEmptyArray` holds for whichever block it gets. Finally, the new object is unlocked and the count must return to zero, so the fixture's leak check still applies to the second pool.

@@ -245,8 +245,9 @@
   ASSERT_TRUE(jsvIndexHas(ref));
   jsvUnLock(obj);
   EXPECT_FALSE(jsvIndexHas(ref)) << "a freed object's index goes with it";
-  /* a new container in the same block starts without one */
+  /* a new container starts without one, whichever block it gets */
   JsVar *arr = jsvNewEmptyArray();
+  EXPECT_FALSE(jsvIndexHas(jsvGetRef(arr))) << "a new array has no index yet";
   for (int i = 0; i < 100; i++) jsvArrayPushAndUnLock(arr, jsvNewFromInteger(i));
   jsvUnLock(jsvGetArrayIndex(arr, 50));
   ASSERT_TRUE(jsvIndexHas(jsvGetRef(arr)));
@@ -265,6 +266,31 @@
   EXPECT_EQ(refAndUnLock(jsvGetArrayIndex(arr, 50)), walkInt(arr, 50));
   jsvUnLock(arr);
   EXPECT_EQ(jsvIndexCount, 0u);
+
+  /* the pool is replaced under an indexed object still in use: it holds
+   * itself, so unlocking it does not free it first */
+  JsVar *left = jsvNewObject();
+  for (int k = 0; k < 100; k++) setText(left, k, false);
+  jsvObjectSetChild(left, "self", left);
+  jsvUnLock(jsvFindChildFromString(left, "none", false));
+  JsVarRef leftRef = jsvGetRef(left);
+  jsvUnLock(left);
+  ASSERT_TRUE(jsvIndexHas(leftRef)) << "still in use when the pool goes";
+  jsvKill();
+  jsvInit(0);
+  EXPECT_EQ(jsvIndexCount, 0u) << "a reset pool starts without indexes";
+  EXPECT_FALSE(jsvIndexHas(leftRef));
+  /* other members in the new pool: the old object's keys are not found */
+  JsVar *fresh = jsvNewObject();
+  EXPECT_FALSE(jsvIndexHas(jsvGetRef(fresh))) << "a new object has no index yet";
+  for (int k = 100; k < 200; k++) setText(fresh, k, false);
+  for (int k = 0; k < 200; k++) {
+    std::string key = keyText(k);
+    ASSERT_EQ(refAndUnLock(jsvFindChildFromString(fresh, key.c_str(), false)), walkText(fresh, key)) << key;
+  }
+  EXPECT_TRUE(jsvIndexHas(jsvGetRef(fresh))) << "the new pool builds indexes of its own";
+  jsvUnLock(fresh);
+  EXPECT_EQ(jsvIndexCount, 0u);
 }
 
 }  // namespace
